The number-text fuzz target checks refusals by periodToInterval too loosely. A text that textToFloat refuses ends the run before the period conversion sees it. For a readable text, either error message passes, and a period far beyond the signed 64-bit millisecond range may return an interval unnoticed. Wanted: unreadable texts, including numbers beyond the extended range, also go through the period conversion, both as they stand and with a minus sign in front if unsigned. Each refusal must carry the message for its cause, and periods clearly out of range must be refused. Otherwise a bad period could silently become a timer interval.

The fuzz target reads the text with parse and compares the result with cNotation, its own reading of the grammar. When cNotation yields nothing, it checks that got is empty and returns. When strtold reports a value beyond the extended range, it does the same. Both returns come before the call to period, so periodToInterval never receives a text that textToFloat has refused. That is a real gap, because this function reads what an operator types in the period field, and mistyped text is ordinary input there.

The second weakness is in period itself. Its catch block accepts either the invalid-float message or "Invalid floating point operation", whatever the text was. By the time it is called, the text is known to be readable, so only the second message can be right. The header says that periodToInterval is textToFloat, times 1000, rounded to a signed 64-bit count, and that it throws the operation error when the product lies outside that range. The cause of a refusal therefore follows from whether the text is readable, and the caller knows that already.

The third weakness is the range. The present lines require an interval when the absolute value of ms is below 9.2e18, but they say nothing about larger values. If both signs wrongly gave an interval, the only remaining condition would be that the two add up to zero modulo 2^32, and two zeros satisfy that. A conversion that stopped refusing huge periods could therefore go unnoticed.

I give period a readable parameter that selects the one expected message. The alternative is to let it return the kind of refusal and have the callers compare, but that adds a type for a fact the callers already hold. The comparison uses strcmp on what(), because that string is zero-terminated and a fuzzed text may contain a NUL. The present comparison also goes only up to the first NUL, so nothing is lost there.

For refused texts I add checkRefused, called at both early returns. It requires periodToInterval to refuse the text, then puts a minus sign in front and requires both conversions to refuse that as well. This holds by the grammar: a sign before an unsigned text leaves the rest to be read exactly as before, and the extended range is symmetric. Building the signed text moves into negated, which skips leading blanks and yields nothing if a sign is already there. An empty or blank text becomes a lone "-", which has neither digit nor separator and is therefore also invalid. The readable path uses the same helper, and a readable text is never blank, so it negates the same texts as before.

For the range I keep a margin instead of testing the exact boundary. The signed range holds -2^63 but not 2^63, and a product just below 2^63 can still round up to it, so an exact test would have to repeat the rounding rule. Since 2^63 is about 9.223e18, values below 9.2e18 are safely inside and values above 9.3e18 are safely outside. Between the two, the target still demands neither outcome, only the right message if there is a refusal and the modulo relation if both signs succeed. An infinite product, from a value near the top of the extended range, counts as outside too.

Take the text "abc" with the full stop as separator. Under the present lines parse refuses it, cNotation yields nothing, and the run ends. Under the new lines periodToInterval must refuse it with the message naming 'abc', and then "-abc" must be refused by both conversions, with the message naming '-abc'. Now take "1e30", where ms is about 1e33. Today an interval of 0 for both signs would pass, and so would a refusal calling the text invalid. Afterwards both "1e30" and "-1e30" must be refused with "Invalid floating point operation".

The existing demands stay: inside the range both signs must still give intervals, small non-negative periods must still lie within half a millisecond of ms, and the two signs must still cancel. The list of invariants at the top needs an entry for the refusals. Useful seeds would be an empty text, a lone sign, "abc", "1e30", and a number beyond the extended range such as "1e5000", each under the three separators.

@@ -11,6 +11,8 @@
 // - an accepted value printed with enough digits reads back to the same value;
 // - toSingle fails exactly when rounding to single precision overflows;
 // - a log value ("%.1f" of a single) reads back to a single that prints the same;
+// - periodToInterval refuses what textToFloat refuses, with the same message,
+//   and a readable text only for milliseconds outside the signed 64-bit range;
 // - the period of "-t" is the period of "t" negated modulo 2^32.
 #include "check.h"
 #include "core/error.h"
@@ -95,14 +97,39 @@
     return s;
 }
 
-std::optional<std::uint32_t> period(std::string_view text, std::string_view sep)
+// `readable` says whether textToFloat accepts the text, and with it which
+// message a refusal has to carry.
+std::optional<std::uint32_t> period(std::string_view text, std::string_view sep, bool readable)
 {
     try {
         return tav::periodToInterval(text, sep);
     } catch (const tav::Error& e) {
-        const std::string msg = e.what();
-        TAV_CHECK(msg == tav::invalidFloatMessage(text).c_str() || msg == "Invalid floating point operation");
-        return std::nullopt;
+        const std::string expected = readable ? "Invalid floating point operation" : tav::invalidFloatMessage(text);
+        TAV_CHECK(std::strcmp(e.what(), expected.c_str()) == 0);
+        return std::nullopt;
+    }
+}
+
+// The text with a minus sign in place of its leading blanks, or nothing when
+// it already carries a sign.
+std::optional<std::string> negated(std::string_view text)
+{
+    std::size_t lead = 0;
+    while (lead < text.size() && text[lead] == ' ')
+        ++lead;
+    if (lead < text.size() && (text[lead] == '+' || text[lead] == '-'))
+        return std::nullopt;
+    return "-" + std::string(text.substr(lead));
+}
+
+// A text that textToFloat refuses has no period either, and a minus sign in
+// front does not make it readable.
+void checkRefused(std::string_view text, std::string_view sep)
+{
+    TAV_CHECK(!period(text, sep, false));
+    if (const std::optional<std::string> minus = negated(text)) {
+        TAV_CHECK(!parse(*minus, sep));
+        TAV_CHECK(!period(*minus, sep, false));
     }
 }
 
@@ -120,6 +147,7 @@
     const std::optional<std::string> c = cNotation(text, sep);
     if (!c) {
         TAV_CHECK(!got);
+        checkRefused(text, sep);
         return 0;
     }
     errno = 0;
@@ -127,6 +155,7 @@
     const bool tiny = std::fabs(ref) < LDBL_MIN;
     if (errno == ERANGE && !tiny) {
         TAV_CHECK(!got); // beyond the extended range
+        checkRefused(text, sep);
         return 0;
     }
     TAV_CHECK(got);
@@ -161,22 +190,24 @@
         }
     }
 
-    const std::optional<std::uint32_t> p = period(text, sep);
+    const std::optional<std::uint32_t> p = period(text, sep, true);
     const long double ms = v * 1000.0L;
-    if (std::fabs(ms) < 9.2e18L)
+    // The signed 64-bit range holds -2^63 but not 2^63: close to its ends the
+    // two signs may differ, so only values clear of them are judged.
+    const bool inside = std::fabs(ms) < 9.2e18L;
+    const bool outside = std::fabs(ms) > 9.3e18L;
+    if (inside)
         TAV_CHECK(p.has_value());
+    if (outside)
+        TAV_CHECK(!p);
     if (p && v >= 0 && v <= 4294967.0L)
         TAV_CHECK(std::fabs(static_cast<long double>(*p) - ms) <= 0.5L);
-    std::size_t lead = 0;
-    while (lead < text.size() && text[lead] == ' ')
-        ++lead;
-    if (lead < text.size() && text[lead] != '+' && text[lead] != '-') {
-        const std::string negated = "-" + std::string(text.substr(lead));
-        const std::optional<std::uint32_t> q = period(negated, sep);
-        // The signed 64-bit range holds -2^63 but not 2^63: only inside it
-        // are both sides defined.
-        if (std::fabs(ms) < 9.2e18L)
-            TAV_CHECK(p.has_value() && q.has_value());
+    if (const std::optional<std::string> minus = negated(text)) {
+        const std::optional<std::uint32_t> q = period(*minus, sep, true);
+        if (inside)
+            TAV_CHECK(q.has_value());
+        if (outside)
+            TAV_CHECK(!q);
         if (p && q)
             TAV_CHECK(static_cast<std::uint32_t>(*p + *q) == 0u);
     }
